The commission a transaction sheet suggests can be given a floor in the user defaults but no ceiling. Many brokers cap their fee, so on a large trade the suggestion is too high and the user has to correct it by hand.

Please let the defaults hold a maximum as well, under `NativeLongCommissionMaximum`, `NativeShortCommissionMaximum`, `ForeignLongCommissionMaximum` and `ForeignShortCommissionMaximum`. It is read like the minimum: an empty or unreadable value sets no limit, and a stored zero counts. If the minimum is higher than the maximum, the minimum wins. Existing keys, and suggestions without a stored maximum, must stay as they are.

The calculation in `commission` ends by multiplying the preset factor by the trade's amount and comparing the product with one stored number, the minimum. If the product is below the minimum, the minimum replaces it. Nothing limits the product from above, so the suggestion grows in proportion to the trade however large the trade gets. A user whose broker charges a capped fee can describe the factor and the floor, but not the cap.

The example in the code's own comment shows the gap once the factor is larger. For 100 shares at 20 with an exchange rate of 1.5 the amount is 3000. With a factor of 0.01 the product is 30, and with a minimum of 5 the present lines suggest 30. If the broker never takes more than 25, there is nowhere to store that. With a maximum of 25 under the matching key, the new lines compare 30 with 25 and suggest 25. Without a stored maximum they still suggest 30.

The maximum belongs beside the minimum in the user defaults, chosen by the same two flags, `isShort` and `native`. A broker that charges differently for foreign trades probably caps them differently too, so one cap shared by all four kinds of trade would not be enough. The names follow the pattern of the existing keys, so someone who knows `NativeLongCommissionMinimum` can guess the new one.

The key names need care, because settings are stored under them. `commissionPercentageKey` and `commissionMinimumKey` each spell out the same pattern, differing only in the last word. A third copy would be one more place where the native part and the short part could be swapped by mistake. I therefore build the name in one helper, `presetKey`, which takes the last word as an argument. The two existing functions keep their signatures and return exactly the same strings: `(true, false)` still gives `ForeignShortCommissionPercentage`, and the minimum key for `(false, true)` is still `NativeLongCommissionMinimum`.

The function for the maximum key stays in the anonymous namespace. The header offers the percentage and minimum keys to the rest of the program, and its wording about eight keys describes those two functions, so it remains correct. A field for the maximum in the settings would probably need the name published, but that is separate work. The calculation can honour a stored value without it.

Another way would be to add an optional maximum to `CommissionInput` and let the sheets fill it in. I decide against that. The minimum and the percentage are already looked up inside the calculation, so passing only the maximum from outside would split one set of presets between two owners. It would also change the header and both sheet controllers for a value that neither of them has any other use for.

The order of the two comparisons matters when the presets contradict each other. Suppose the minimum is 5, the maximum is 3 and the product is 30. Lowering first gives 3, and raising afterwards gives 5. In the opposite order the minimum changes nothing and the final answer is 3. The header promises that the result is at least the preset minimum, so I apply the maximum first and the minimum last. That keeps the promise true for any pair of values, with no special check for a contradictory pair.

NaN is the other reason to be careful with the comparisons. `kit::Decimal` orders NaN before every number, so a NaN product is never greater than a maximum, and the new comparison leaves it alone. The comparison with the minimum then behaves as it does today: a stored minimum replaces NaN, and without one the `isNaN` check after the calculation returns an empty result. A cap therefore never turns an overflowed product into a suggestion by itself. I keep that behaviour because changing it is not part of this request.

Reading the maximum through `presetNumber` settles the remaining cases the same way as for the minimum. Text that does not parse, or that is negative, yields no preset and so no limit. A stored zero is a real preset, which means that a maximum of 0 lowers any positive product to 0 unless a minimum raises it again. Treating zero as "no limit" would be tempting, but the same text would then mean different things depending on the key. An empty text already expresses the absence of a limit.

Both limits apply to the product after the exchange rate has been multiplied into the amount. When a rate is present, the maximum is therefore compared in the same currency as the minimum, which is the portfolio's. This suits the purpose, since the suggestion fills the same commission field in both cases. A maximum also does not produce a suggestion alone: the header says that presets without a readable rate suggest nothing, and the limits only come into play once there is a product to limit.

I put the two comparisons into one helper, `withinPresetLimits`, rather than adding another `if` with an initialiser to `commission`. The precedence of the minimum and the treatment of NaN then sit next to the lines they explain, and `commission` reads as amount, factor, limits. The comment there gains the example with 30 and 25, and the introduction at the top names the three presets, so that a reader learns of the maximum without searching for its key.

Tests should pin down the cap itself, with the factor 0.01 and the maximum 25 on an amount of 3000, and a product of 3 that the same maximum leaves alone. They should also cover the contradictory pair giving 5, an unreadable maximum that is ignored, and a maximum of 0. At least one case should store the cap for a foreign short trade and check that a native long trade ignores it, because that is where a mixed-up key would show. The existing expectations on the key names guard the shared helper.

@@ -3,7 +3,8 @@
  * the current quote of a currency pair and the user's defaults. The functions keep no state, and
  * an empty result means that there is nothing to suggest, which is different from a suggested
  * zero. isNativeTrade tells home from foreign trades, and that distinction, together with long or
- * short, selects the defaults keys that commission reads.
+ * short, selects the defaults keys that commission reads: the percentage, the minimum and the
+ * maximum. Both limits are optional, and the minimum wins where the two contradict each other.
  */
 #include "RVTransactionPresets.h"
 
@@ -29,6 +30,23 @@
     return a && b && a->underlyingCurrency() == b->underlyingCurrency();
 }
 
+// The defaults key of one commission preset ("Percentage", "Minimum" or "Maximum"). The key starts
+// with the native part although isShort is the first parameter: (true, false, "Percentage") gives
+// "ForeignShortCommissionPercentage". Settings are stored under these names, so changing them
+// would lose the user's values.
+QString presetKey(bool isShort, bool native, const QString &preset)
+{
+    return QStringLiteral("%1%2Commission%3")
+        .arg(native ? QStringLiteral("Native") : QStringLiteral("Foreign"),
+             isShort ? QStringLiteral("Short") : QStringLiteral("Long"), preset);
+}
+
+// The key of the highest commission to suggest, the counterpart of commissionMinimumKey.
+QString commissionMaximumKey(bool isShort, bool native)
+{
+    return presetKey(isShort, native, QStringLiteral("Maximum"));
+}
+
 // A preset as the defaults hold it: a number written with ".", not negative.
 std::optional<kit::Decimal> presetNumber(const QString &key)
 {
@@ -43,23 +61,35 @@
     return value;
 }
 
+// The calculated commission, lowered to the preset maximum and raised to the preset minimum of this
+// kind of trade. A limit without a readable number does not apply; a stored "0" does, so a maximum
+// of 0 suggests a commission of 0 unless there is a higher minimum.
+kit::Decimal withinPresetLimits(const kit::Decimal &calculated, bool isShort, bool native)
+{
+    kit::Decimal limited = calculated;
+    // NaN orders before every number, so the maximum never replaces it.
+    if (const std::optional<kit::Decimal> maximum = presetNumber(commissionMaximumKey(isShort, native));
+        maximum && limited > *maximum)
+        limited = *maximum;
+    // The minimum comes last, so the result is at least the minimum even when the maximum is lower:
+    // with a minimum of 5 and a maximum of 3, a calculated 30 becomes 3 and then 5.
+    if (const std::optional<kit::Decimal> minimum = presetNumber(commissionMinimumKey(isShort, native));
+        minimum && limited < *minimum)
+        limited = *minimum;
+    return limited;
+}
+
 } // namespace
 
-// The key starts with the native part although isShort is the first parameter: (true, false) gives
-// "ForeignShortCommissionPercentage". Settings are stored under these names, so changing them
-// would lose the user's values.
+// The names of the stored settings come from presetKey, which also explains their order.
 QString commissionPercentageKey(bool isShort, bool native)
 {
-    return QStringLiteral("%1%2CommissionPercentage")
-        .arg(native ? QStringLiteral("Native") : QStringLiteral("Foreign"),
-             isShort ? QStringLiteral("Short") : QStringLiteral("Long"));
+    return presetKey(isShort, native, QStringLiteral("Percentage"));
 }
 
 QString commissionMinimumKey(bool isShort, bool native)
 {
-    return QStringLiteral("%1%2CommissionMinimum")
-        .arg(native ? QStringLiteral("Native") : QStringLiteral("Foreign"),
-             isShort ? QStringLiteral("Short") : QStringLiteral("Long"));
+    return presetKey(isShort, native, QStringLiteral("Minimum"));
 }
 
 QString tradeCurrency(const QString &editedTradeCurrency, const QString &instrumentCurrency,
@@ -136,11 +166,9 @@
         amount = amount.multiplying(*input.exchangeRate);
     // The stored percentage is used as a plain factor, without dividing by 100. For 100 shares at
     // 20 with an exchange rate of 1.5 the amount is 3000; a factor of 0.001 gives 3, and a minimum
-    // of 5 raises that to 5.
-    kit::Decimal result = rate->multiplying(amount);
-    if (const std::optional<kit::Decimal> minimum = presetNumber(commissionMinimumKey(input.isShort, input.native));
-        minimum && result < *minimum)
-        result = *minimum;
+    // of 5 raises that to 5. A factor of 0.01 gives 30, and a maximum of 25 lowers that to 25. Both
+    // limits are compared after the exchange rate, so they are in the portfolio's currency.
+    const kit::Decimal result = withinPresetLimits(rate->multiplying(amount), input.isShort, input.native);
     if (result.isNaN())
         return std::nullopt;
     return result;
